The error mapping tests hold several rules by a single example. The only redirect status tried with a browser session is 302, and 404 is the only status shown to stay free of the browser prefix. No body of exactly 500 or 501 characters is tried, and the explanation of a credential left behind at a redirect is checked with one JSON answer only. A mapping that is wrong just beside these examples would still pass. Please cover the ends of these rules, including cut and unread bodies, without loosening any present check, because users read these texts.

The tests compare whole errors, which is a strong form of check, but several rules are represented by one value each. An exact comparison says a lot about the input it is given and nothing about the input next to it. The mapping has three rules with a range or a limit in them: the browser prefix, the cut to 500 characters, and the message in brackets after a redirect. My aim is to test each of them at its ends, while the production code stays as it is.

The browser prefix is the clearest case. The comment above the table says that the prefix goes on 401, 403 and 302 while a 404 stays as it is, and the rows follow that sentence. The declaration of `error_from_response` promises more: for a browser session, a 401 or any 3xx becomes an Auth error with the prefix. A mapping that compares the status with 302 alone satisfies the present redirect row and still breaks that promise.

I take 300 and 399 as the two ends of the range, plus 307 as an ordinary redirect status inside it. A browser session that gets a 307 with `kBody` is a good example. The present rows ask nothing about it. The new row expects an Auth error whose text is the browser prefix, then the API error text with 307 in brackets, then "Record not found: not visible". This also shows that a redirect answer with a body keeps its message, because the 302 browser row has an empty body and ends in "HTTP 302".

The range needs a check from outside as well. A 400 to a browser session must remain an Api error with status 400 and the plain message, so a comparison that includes 400 by mistake fails there. I add 409, 429 and 500 for the same method, since each of them leads to a different kind of error or a different status. The 429 row expects `CliError::rate_limit()`, which carries no message, although a body is sent.

The sign-in method is the other half of the condition. I want a bearer 307 and an OAuth 303 to come out as ordinary Api errors, one with the JSON message and one with the bare "HTTP 303". Without such rows, a mapping that treats every method except Basic as a browser session in the 3xx range could go unnoticed. The comment above the table has to change with these rows, because its list of statuses would otherwise be too short.

Next is the limit of 500 characters. The test that counts characters rather than bytes is about what one unit is, and it uses a body well past the limit. It does not show where cutting starts. I therefore add a body of exactly 500 characters, which must come back whole, and the same body with a "y" after it, which must come back without the "y". An off-by-one error in either direction changes one of those two results.

A third row puts two spaces on each side of the 500 characters. If the cut came before the trim, the first 500 characters of that body would be two spaces and 498 times "x", and the result would be too short after trimming. Trimming first gives all 500. The row states the order of the two steps with a small input, and the expected value is easy to verify by reading.

The limit belongs to a body that is shown as text. The declaration attaches the cut to the trimmed body, and the transport's constants speak of a JSON error whose message is used whole. So I also send a JSON message of 600 characters and a JSON detail of 600 characters, and I expect both in full. For the detail, the text is "M: " followed by all 600 characters. Someone who moves the cut to the end of the mapping, where it looks tidier, would shorten both.

For the redirect explanation, I want to know that the brackets hold whatever message the answer would have given alone. Bearer and OAuth answers with `kBody` show that the explanation does not depend on Basic. A text body of " denied \n" must appear as "denied". An empty body must lead to "HTTP 401" in the brackets, and so must an unread one even when bytes are present. A cut JSON body must appear there as raw text, because a cut body is never parsed.

I could write the long explanation again for these cases, but then its wording would stand in two places. The test already has an error whose full display text is compared, so I take the part of `error.text()` before the first bracket and append each row's own message. This does not make the check circular: the wording itself is held by the literal comparison earlier in the test, and the new loop varies only the end. If that comparison fails, the reader also knows where to look first.

I leave out a browser session whose credential was left behind at a redirect. Two documented rules meet there, the browser prefix and the redirect explanation, and the documentation does not say plainly how they combine. A test that guessed the answer would either fail or fix an accident as a rule. That combination should be decided first, and the new cases stay with the three methods for which the expected text follows directly.

The table for unread and cut bodies has room for the same crossings. An unread 302 and an unread 403 for a browser session must use the bare status after the prefix, although well-formed JSON is in the body. A cut 401 for a browser session must show the JSON as it was sent after "authentication failed: ". A cut page of 600 characters must still be limited to 500, since the state says how the body was read and not how much of it the user should see.

That table's loop compares only the error, and `operator==` of `CliError` does not look at the one-line mark. A cut body without the mark would therefore pass, although quoted text is exactly what the mark is for. I keep the mapped error in a local variable, compare it, and then ask for `is_one_line()`. I also print its display text on failure. The comment about the fifth member stays, because the body state is still passed in that position.

I considered one shared table for all tests, but the first table deliberately relies on the default body state of `Response`, and a shared row type would pass the state explicitly and lose that check. Separate tables cost a few lines and keep it. The new limit test can reuse `Row` because its bodies are all read in full. Each row has a name that appears through `SCOPED_TRACE`, so a failure should point to the rule that broke and not just to the loop.

@@ -3,8 +3,9 @@
  * kind of error from the status and the sign-in method, and its text from the body: the JSON error
  * message if there is one, otherwise the trimmed body, otherwise the bare status. The tests also
  * cover a 401 after a redirect that left the credential behind, bodies that were cut or not read,
- * and the phrases of `reason_phrase`. Comparisons are on whole errors or exact texts, so wording
- * is part of what is held fixed.
+ * where the browser prefix and the limit of 500 characters begin and end, and the phrases of
+ * `reason_phrase`. Comparisons are on whole errors or exact texts, so wording is part of what is
+ * held fixed.
  */
 #include "api/error_mapping.hpp"
 
@@ -40,7 +41,8 @@
     // A detail is added only if it is a text that is not empty. If the message itself is no text,
     // or something follows the JSON, the trimmed body stands in whole. For the long page the
     // trimmed body has 2002 characters and is cut to 500: the "<" and 499 times "h". The browser
-    // prefix goes on 401, 403 and 302, while a 404 stays as it is.
+    // prefix goes on 401, 403 and the 3xx range, with 300 and 399 as its ends. The other statuses
+    // stay as they are for a browser session, and the other sign-in methods never get the prefix.
     const Row rows[] = {
         {"404 message and detail", AuthMethod::Basic, 404, std::string(kBody),
          CliError::not_found("Record not found: not visible")},
@@ -89,6 +91,26 @@
         {"302 browser", AuthMethod::Browser, 302, "",
          CliError::auth(
              "browser session expired or was rejected: Korvane API error (302): HTTP 302")},
+        {"300 browser", AuthMethod::Browser, 300, "",
+         CliError::auth(
+             "browser session expired or was rejected: Korvane API error (300): HTTP 300")},
+        {"307 browser with a body", AuthMethod::Browser, 307, std::string(kBody),
+         CliError::auth("browser session expired or was rejected: Korvane API error (307): "
+                        "Record not found: not visible")},
+        {"399 browser", AuthMethod::Browser, 399, "",
+         CliError::auth(
+             "browser session expired or was rejected: Korvane API error (399): HTTP 399")},
+        {"307 bearer", AuthMethod::Bearer, 307, std::string(kBody),
+         CliError::api("Record not found: not visible", 307)},
+        {"303 oauth", AuthMethod::OAuth, 303, "", CliError::api("HTTP 303", 303)},
+        {"400 browser unchanged", AuthMethod::Browser, 400, std::string(kBody),
+         CliError::api("Record not found: not visible", 400)},
+        {"409 browser unchanged", AuthMethod::Browser, 409, std::string(kBody),
+         CliError::conflict("Record not found: not visible")},
+        {"429 browser unchanged", AuthMethod::Browser, 429, std::string(kBody),
+         CliError::rate_limit()},
+        {"500 browser unchanged", AuthMethod::Browser, 500, std::string(kBody),
+         CliError::api("Record not found: not visible", 500)},
         {"404 browser unchanged", AuthMethod::Browser, 404, std::string(kBody),
          CliError::not_found("Record not found: not visible")},
     };
@@ -129,6 +151,36 @@
     forbidden.status = 403;
     EXPECT_EQ(error_from_response(AuthMethod::Bearer, forbidden),
               CliError::auth("User Not Authenticated: Required to provide Auth information"));
+
+    // The words before the bracket are the ones compared above. Inside it stands the message that
+    // the answer would have given by itself, down to the bare status.
+    const std::string explanation = error.text().substr(0, error.text().find('('));
+    const struct {
+        std::string name;
+        AuthMethod method;
+        std::string body;
+        BodyState state;
+        std::string message;
+    } rows[] = {
+        {"bearer json", AuthMethod::Bearer, std::string(kBody), BodyState::Whole,
+         "Record not found: not visible"},
+        {"oauth json", AuthMethod::OAuth, std::string(kBody), BodyState::Whole,
+         "Record not found: not visible"},
+        {"text", AuthMethod::Basic, " denied \n", BodyState::Whole, "denied"},
+        {"empty", AuthMethod::Basic, "", BodyState::Whole, "HTTP 401"},
+        {"unread", AuthMethod::OAuth, std::string(kBody), BodyState::Unread, "HTTP 401"},
+        {"cut json", AuthMethod::Bearer, std::string(kBody), BodyState::Cut, std::string(kBody)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Response answer = refused;
+        answer.body = row.body;
+        answer.body_state = row.state;
+        const CliError explained = error_from_response(row.method, answer);
+        EXPECT_EQ(explained, CliError::auth(explanation + "(" + row.message + ")"))
+            << explained.display();
+        EXPECT_TRUE(explained.is_one_line());
+    }
 }
 
 TEST(ErrorFromResponse, CutCountsCharactersNotBytes) {
@@ -142,6 +194,29 @@
     // characters kept take 250 * 2 + 250 * 3 = 1250 bytes.
     for (int i = 0; i < 500; ++i) expected += (i % 2 == 0) ? "\xC3\xA9" : "\xEF\xBF\xBD";
     EXPECT_EQ(error.text(), expected);
+}
+
+TEST(ErrorFromResponse, CutsOnlyABodyShownAsTextAndOnlyPast500Characters) {
+    const std::string limit(500, 'x');
+    const std::string longer(600, 'x');
+    // The space around a body is trimmed before the characters are counted. A message or detail
+    // taken from the JSON has no limit here.
+    const Row rows[] = {
+        {"500 characters", AuthMethod::Basic, 500, limit, CliError::api(limit, 500)},
+        {"501 characters", AuthMethod::Basic, 500, limit + "y", CliError::api(limit, 500)},
+        {"500 characters in spaces", AuthMethod::Basic, 500, "  " + limit + "  ",
+         CliError::api(limit, 500)},
+        {"long message", AuthMethod::Basic, 404,
+         R"({"error":{"message":")" + longer + R"("}})", CliError::not_found(longer)},
+        {"long detail", AuthMethod::Basic, 404,
+         R"({"error":{"message":"M","detail":")" + longer + R"("}})",
+         CliError::not_found("M: " + longer)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(error_from_response(row.method, Response{row.status, {}, row.body, "u"}),
+                  row.expected);
+    }
 }
 
 TEST(ErrorFromResponse, AnUnreadBodyIsNoneAndACutOneIsText) {
@@ -169,14 +244,25 @@
          CliError::api(json, 500)},
         {"cut whitespace", AuthMethod::Basic, 409, " \n ", BodyState::Cut,
          CliError::conflict("HTTP 409")},
+        {"cut page past 500", AuthMethod::Basic, 502, std::string(600, 'h'), BodyState::Cut,
+         CliError::api(std::string(500, 'h'), 502)},
+        {"unread 302 browser", AuthMethod::Browser, 302, json, BodyState::Unread,
+         CliError::auth(
+             "browser session expired or was rejected: Korvane API error (302): HTTP 302")},
+        {"unread 403 browser", AuthMethod::Browser, 403, json, BodyState::Unread,
+         CliError::auth("browser session expired or was rejected: HTTP 403")},
+        {"cut 401 browser", AuthMethod::Browser, 401, json, BodyState::Cut,
+         CliError::auth("browser session expired or was rejected: authentication failed: " + json)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The fifth member is the body state. The rows of the first test leave it out and have
         // their JSON parsed, so the default must stand for a body read in full.
-        EXPECT_EQ(
-            error_from_response(row.method, Response{row.status, {}, row.body, "u", row.state}),
-            row.expected);
+        const CliError error =
+            error_from_response(row.method, Response{row.status, {}, row.body, "u", row.state});
+        EXPECT_EQ(error, row.expected) << error.display();
+        // The comparison of errors leaves this mark out, so it is asked for by itself.
+        EXPECT_TRUE(error.is_one_line());
     }
 }
 
